The faulty instrument can only fail outright: run() crashes on note 1 or never returns on note 2. A host must also survive a plugin whose run() returns but did its job badly, and nothing here produces that.

Please let a test hold such a fault from note-on to note-off: note 3 gives NaN output, note 4 gives output far beyond full scale, and note 5 makes each block that ends with it held take twice its own duration. Activating the instrument should clear held faults. Notes 1 and 2, and silence otherwise, must stay as they are.

Today the instrument has two ways to go wrong while it runs. goWrong() ignores every message that is not a note-on, calls crash() for kCrashNote, and loops for kSpinNote. Whatever else arrives, the render lambda in run() fills both channels with 0.0f. So a host sees either a dead or stuck run(), or a perfectly well-behaved silent plugin.

That leaves out the middle ground, which is where real plugins often misbehave: run() returns, but the audio is unusable or the block came too late. A check for non-finite samples, a limiter on the output and an overload detector each need a plugin that triggers them on demand. The existing faults cannot do this, because after a crash or an endless loop there is no block left to inspect.

These faults should last for as long as a note is held, unlike the two existing ones. A single bad block might slip past a detector that counts or averages, and a test also wants to see the host recover once the fault ends. Note-on to note-off is the natural span for an instrument, and it lets the test choose the length. It does mean that goWrong() has to look at note-offs as well, which it currently discards. readMidi() already reports a note-on with velocity 0 as a note-off, so that form of release works without extra code.

For the two audio faults, the render lambda only needs a different fill value. splitAtEvents() renders the stretches between events and handles each event at its own frame, so a fault starts and stops on the exact frame. Take a block of 256 frames with a note-on for note 3 at frame 100 and its note-off at frame 164. Under the present lines all 256 frames are 0.0f in both channels. Under the new ones frames 0 to 99 are 0.0f, frames 100 to 163 are NaN, and frames 164 to 255 are 0.0f again. With note 4 the middle stretch holds 1000.0f, which is finite but 60 dB above full scale, so a check for non-finite values alone does not catch it. If both notes are held, NaN wins, since no finite value can stand in for it.

The late block needs the sample rate, because lateness only has meaning relative to the block's duration. create() receives the rate but leaves that parameter unnamed, so I pass it on to the constructor and keep it. A fixed delay would be simpler, but it would overrun a small block and fit easily inside a large one. At 48000 Hz a block of 256 frames lasts about 5.3 ms, so with note 5 held run() returns no sooner than about 10.7 ms after it started. At present the same block only costs the time of filling two buffers.

I wait by polling steady_clock rather than by sleeping. A plugin that overruns usually has too much to compute, and it keeps its core busy while it does so; a sleeping thread would look idle to anything that measures CPU time. The wait is measured from the start of run(), so the rendering counts towards the total instead of being added to it. It has a fixed end, which keeps it clearly apart from the endless spin of note 2.

Whether to be late is decided once, after the events of the block have been handled. A note-on on the last frame therefore makes that same block late, while a note 5 that is pressed and released inside one block does not. I accept that, because the useful case is a run of late blocks. With zero frames the computed duration is zero, so run() returns straight away even while the note is held.

Held faults are new state, and state must not leak from one activation to the next. If a host deactivates the instrument in the middle of a fault and activates it again, the note-off may never arrive. Entry calls activate() on the plugin class when it has one, so a small activate() that clears the three flags is enough. Crash and spin need no such reset, since neither leaves run() normally. The comment at the top of the file also has to change, as it calls the instrument silent and lists just the two notes.

Tests should pin the exact frames at which NaN and 1000.0f begin and end, that velocity 0 releases a fault, and that activation brings back silence. For note 5 the safe assertion is a lower bound of twice the block's duration, since a loaded machine can always take longer. An unrelated note such as 60 should still give zeros throughout. Notes 3, 4 and 5 used to be silent too, so any test that happens to send one of them to this instrument still has to be checked; that is probably rare, given what it is for.

@@ -1,11 +1,15 @@
 // Faulty: an instrument that goes wrong on purpose, so that a host's
-// defences can be tested. Silent; note-on 1 makes run() crash (a write
-// through a null pointer), note-on 2 makes run() spin and never return.
+// defences can be tested. Silent by default; note-on 1 makes run() crash (a
+// write through a null pointer), note-on 2 makes run() spin and never return.
+// Three more faults let run() return and last from note-on to note-off: 3
+// fills the output with NaN, 4 fills it far beyond full scale, and 5 makes
+// each block that ends with it held take twice its own duration.
 // With TONEWHIRL_FAULTY_HANG=instantiate in its environment, instantiating
 // it never returns.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -19,15 +23,20 @@
   static constexpr const char* uri = "https://tonewhirl.com/plugins/faulty";
   static constexpr std::uint8_t kCrashNote = 1;
   static constexpr std::uint8_t kSpinNote = 2;
+  static constexpr std::uint8_t kNanNote = 3;
+  static constexpr std::uint8_t kLoudNote = 4;
+  static constexpr std::uint8_t kLateNote = 5;
+  static constexpr float kLoudSample = 1000.0f;
+  static constexpr double kLateFactor = 2.0;
 
-  static Faulty* create(double, const LV2_Feature* const* features) {
+  static Faulty* create(double rate, const LV2_Feature* const* features) {
     const char* hang = std::getenv("TONEWHIRL_FAULTY_HANG");
     while (hang && std::string_view(hang) == "instantiate") std::this_thread::sleep_for(std::chrono::hours(1));
     const LV2_URID_Map* map = findUridMap(features);
-    return map ? make<Faulty>(map->map(map->handle, LV2_MIDI__MidiEvent)) : nullptr;
+    return map ? make<Faulty>(rate, map->map(map->handle, LV2_MIDI__MidiEvent)) : nullptr;
   }
 
-  explicit Faulty(LV2_URID midiEvent) : midiEvent_(midiEvent) {}
+  Faulty(double rate, LV2_URID midiEvent) : rate_(rate), midiEvent_(midiEvent) {}
 
   enum Port : std::uint32_t { kEvents, kLeft, kRight };
 
@@ -47,14 +56,18 @@
     }
   }
 
+  void activate() { nan_ = loud_ = late_ = false; }
+
   void run(std::uint32_t frames) {
+    const auto start = std::chrono::steady_clock::now();
     splitAtEvents(
         events_, frames,
         [this](std::uint32_t from, std::uint32_t to) {
-          std::fill(left_ + from, left_ + to, 0.0f);
-          std::fill(right_ + from, right_ + to, 0.0f);
+          std::fill(left_ + from, left_ + to, sample());
+          std::fill(right_ + from, right_ + to, sample());
         },
         [this](const LV2_Atom& atom) { goWrong(atom); });
+    if (late_) overrun(start, frames);
   }
 
  private:
@@ -62,15 +75,40 @@
   // stop before it reaches the service's own crash handler.
   __attribute__((no_sanitize("undefined"))) void crash() { *nowhere_ = 1; }
 
+  float sample() const {
+    if (nan_) return std::numeric_limits<float>::quiet_NaN();
+    return loud_ ? kLoudSample : 0.0f;
+  }
+
+  // Busy rather than asleep, like a plugin with too much to compute.
+  void overrun(std::chrono::steady_clock::time_point start, std::uint32_t frames) const {
+    const std::chrono::duration<double> length(kLateFactor * frames / rate_);
+    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  }
+
+  void hold(std::uint8_t note, bool on) {
+    if (note == kNanNote) nan_ = on;
+    if (note == kLoudNote) loud_ = on;
+    if (note == kLateNote) late_ = on;
+  }
+
   void goWrong(const LV2_Atom& atom) {
     const MidiMessage message = readMidi(atom, midiEvent_);
+    if (message.type == LV2_MIDI_MSG_NOTE_OFF) hold(message.data1, false);
     if (message.type != LV2_MIDI_MSG_NOTE_ON) return;
+    hold(message.data1, true);
     if (message.data1 == kCrashNote) crash();
     while (message.data1 == kSpinNote && spinning_.load(std::memory_order_relaxed)) {
     }
   }
 
+  double rate_;
   LV2_URID midiEvent_;
+  bool nan_ = false;
+  bool loud_ = false;
+  bool late_ = false;
   const LV2_Atom_Sequence* events_ = nullptr;
   float* left_ = nullptr;
   float* right_ = nullptr;
